Two tests of the group editor imitate another program that saves a group through a temporary file, and each spells out the same hidden file name, write and rename by hand. The reason for the rename is explained in just one of them. State this way of saving once, with its reason, so that both tests keep imitating the same save. What the tests check must stay the same.

Two tests need a group file replaced the way a careful program saves it. Each writes the new contents to `.Large.saving` with `writeGroup`, then calls `::rename` with two `QFile::encodeName(groupPath(...)).constData()` arguments and compares the result with 0. The two copies differ in how they spell the target, `QStringLiteral("Large")` in one and the local `large` in the other, and in the size of the contents. The comment saying why a rename is used, that the watcher must never meet half a file, stands in the first copy only. Someone who changes one copy, say to a plain write, could easily miss that the other depends on the same property.

I want one helper in the anonymous namespace, `saveByRename`, which takes the group name and the contents and answers whether both steps worked. It derives the hidden name from the group name, so the source and the target of the rename cannot drift apart. A bool result fits how the tests already wrap `writeGroup` in `QVERIFY`. Putting `QVERIFY` or `QCOMPARE` inside a void helper would be worse: a failure there returns from the helper only, and the calling test would carry on with a file that was never replaced.

For the group `Large`, the present lines write `.Large.saving` and rename it to `Large`. With the helper, `QStringLiteral(".%1.saving").arg(group)` gives `.Large.saving` for the same input, and the rename goes to `groupPath("Large")`, so the file operations and their order are the same. The first test still passes its contents with the default line count, and the second still passes 20000. If `writeGroup` fails, `&&` stops before the rename and the caller's `QVERIFY` fails, just as the separate `QVERIFY` fails today. If `::rename` answers -1, the comparison with 0 is false and the test fails at that line too.

There is one small cost. A failed rename is reported today by `QCOMPARE` with the actual value beside 0, whereas a `QVERIFY` on the helper says only that the save did not work. Since `rename` answers just 0 or -1, that value tells nothing beyond the failure itself, so I accept this. The call keeps its leading `::`, which states plainly that the C library function is meant. The encoded paths are temporaries that live until the end of the full expression, so their `constData()` pointers stay valid during the call.

The rename explanation moves to the helper, where it covers both callers, while the first test keeps its own comment about what the look does after the save. No new test case is needed, because the two tests exercise the helper themselves: the first takes `announcementCount()` right after the save and then looks, and the second goes on to hold a walk open over the read of that save. Both calls must stay exactly where the write and rename stand now, since these tests depend on the order of saves and looks.

@@ -125,6 +125,17 @@
     // The installed names come first, one to a line: {"Zeta 2", "Alpha Bold"} gives "Zeta 2\nAlpha
     // Bold\n" before the filler, whose lines the tests never expect to be listed.
     return installed.join('\n') + '\n' + large;
+}
+
+// Saves a group as another program does: the contents go to a hidden file beside it, which is
+// then renamed over the group. The rename puts them in place in one step, so the watcher never
+// meets half a file. Answers whether both the write and the rename worked.
+bool saveByRename(const QString &group, const QByteArray &contents)
+{
+    const QString saving = QStringLiteral(".%1.saving").arg(group);
+    return writeGroup(saving, contents)
+        && ::rename(QFile::encodeName(groupPath(saving)).constData(),
+                    QFile::encodeName(groupPath(group)).constData()) == 0;
 }
 
 // How long the watcher's read of such a file and the views' listing of it may take: seconds
@@ -376,12 +387,7 @@
 
     // Another program saves it anew (by rename): the look reads the megabytes on a thread of its
     // own and tells the change once that read is in, the window turning meanwhile.
-    QVERIFY(writeGroup(QStringLiteral(".Large.saving"), largeGroup({"Zeta 2", "Alpha Bold", "Boldface"})));
-    // The rename puts the new contents in place in one step, the way a program saving through a
-    // temporary file does, so the watcher never meets half a file.
-    QCOMPARE(::rename(QFile::encodeName(groupPath(QStringLiteral(".Large.saving"))).constData(),
-                      QFile::encodeName(groupPath(QStringLiteral("Large"))).constData()),
-             0);
+    QVERIFY(saveByRename(QStringLiteral("Large"), largeGroup({"Zeta 2", "Alpha Bold", "Boldface"})));
     const int told = watcher.announcementCount();
     int ticks = 0;
     QTimer ticking;
@@ -471,10 +477,7 @@
     choose(large);
     QCOMPARE(memberRows(), (QStringList{"Alpha Bold", "Zeta 2"}));
 
-    QVERIFY(writeGroup(QStringLiteral(".Large.saving"), largeGroup({"Zeta 2", "Alpha Bold", "Boldface"}, 20000)));
-    QCOMPARE(::rename(QFile::encodeName(groupPath(QStringLiteral(".Large.saving"))).constData(),
-                      QFile::encodeName(groupPath(large)).constData()),
-             0);
+    QVERIFY(saveByRename(large, largeGroup({"Zeta 2", "Alpha Bold", "Boldface"}, 20000)));
     {
         // A walk under way holds back what the read found until its end.
         std::optional<platform::Walk> walk;
